The 3-D model view's tests hide or under-report some failures. A tick in which the view switches the fog off without a record before it passes as "nothing drawn". A tick that lacks the expected sub-frame fails without showing what was recorded. The log checks and the real model file's load checks do not show the logged text on failure. Also, no test on the stand-in model system checks that the view logs a refused file. Make these failures visible and self-explanatory, and cover the refusal, including a refused file that replaces a good model.

The weak point is `ViewPart`. It looks for the first "fog 000000" record and cuts out the range from the record before it to the restored fog. When the fog-off record is missing, or when it is the very first record of the tick, the function returns an empty vector. Those are two different situations, and four checks use the empty vector as their definition of "the view drew nothing".

Take a tick recorded as "fog 000000", "draw 1", "fog 112233", which is a sub-frame that lost its depth clear. At present `off` equals `records.begin()`, so `ViewPart` returns an empty vector and a check that expects no sub-frame passes, although a model was drawn. This is a case where the helper turns an error into a success, so it has to go first.

The same return value hurts the checks that do expect a drawing. Suppose the tick is "depth", "draw 1", because the fog was never switched off. The comparison with the four expected records fails, which is right, but the actual value is printed as an empty list. The reader cannot tell whether the view was silent or drew under the surrounding fog, and would have to add output and run the test again.

I separate the two questions. `ViewPart` stays the extractor for ticks that should contain the sub-frame, and when it cannot cut the part out it returns the whole tick. That cannot produce a false match: a tick without "fog 000000" cannot equal the expected list, which contains it, and a tick that starts with "fog 000000" differs from the expected list in its first element. In the second example the failure now prints "depth", "draw 1".

For ticks without the view I add `ViewAbsent`, which returns a `testing::AssertionResult`. It succeeds only when "fog 000000" is nowhere in the records, and its failure message prints them all. The first example now fails and lists its three records. An assertion result suits this better than a void helper with its own EXPECT inside, because the failure is reported at the line of the calling test and the existing explanations can still be streamed onto it. I use the fog as the only sign of the view, since depth clears and draw batches could also come from the surrounding frames, and requiring an empty tick would claim more than the test knows.

The second gap is the refusal itself. `Ctl3dModel.h` promises that a file without parts is refused with a log line and leaves the view without a model. The stand-in case sets u"empty" and checks the live model count, but not the log. The real-system case with u"missing.mdl" does check that something was logged, but there the loader probably writes a line as well, so that check could pass even if the view said nothing. The stand-in model system should have no log lines of its own, which makes it the right place to pin down the view's line.

So I add a case that starts from a good model. Setting u"box" must give one live model and an empty log. Setting u"empty" after it must close the old model, leave the count at 0, write to the log and keep the view out of the next tick. Setting u"box" once more must draw again, which shows that a refusal does not leave the view stuck. I do not compare the wording of the line, because the header only promises that there is one, and a text check would break on a harmless rewording.

The remaining changes concern messages. The check that a kept model logs nothing is `EXPECT_TRUE(log.DrainText().empty())`, which on failure reports only false and has already drained the text that would explain it. I keep the text in a variable and print it. I format it with `testing::PrintToString`, which works whatever string type `DrainText` returns.

The test that turns a real model file into a model has a similar problem. If the load goes wrong, the instance count, the handle or the `MDL_STATE_CONTENT` check fails without the reason, which the loader has probably logged. I capture the log around the load alone and stream it into those three checks. The capture sits in its own block, so that it covers no later part of the test. I add no new expectation there, because the test of the kept model already requires a silent load.

No existing check becomes weaker. The four "nothing drawn" checks now reject every tick they rejected before, plus the one that begins with the fog switched off. The comparisons with the full sub-frame accept exactly the same ticks. The comment at the top of the file lists what the stand-in tests cover, so it should mention refused files too.

@@ -2,7 +2,8 @@
 // with the stand-in model system (tests/TestUtil/Model/ModelFake.h): the
 // surrounding fog switched off and restored around the model's draw, parts
 // collected anew each render, sequences, the view's own clock, lights
-// replaced and removed, and no model at all. Then on the real model system,
+// replaced and removed, a file refused with a log line, and no model at
+// all. Then on the real model system,
 // installed as start-up does: a model file written by our own code becomes
 // a model instance, animated on the view's clock and drawn.
 #include "Engine/Controls/Ctl3dModel.h"
@@ -109,13 +110,23 @@
         endRun();
         return out;
     }
-    // The view's part of a tick: from its depth clear to the fog restored.
+    // The view's part of a tick: from its depth clear to the fog restored. A
+    // tick without that part comes back whole, so that the comparison that
+    // fails on it shows what was recorded instead.
     static std::vector<std::string> ViewPart(const std::vector<std::string>& records) {
         const auto off = std::find(records.begin(), records.end(), "fog 000000");
         if (off == records.end() || off == records.begin())
-            return {};
+            return records;
         const auto end = std::find(off, records.end(), "fog 112233");
         return std::vector<std::string>(off - 1, end == records.end() ? end : end + 1);
+    }
+    // Whether the view stayed out of a tick: the fog is switched off nowhere
+    // in it. A failure lists the tick's records.
+    static testing::AssertionResult ViewAbsent(const std::vector<std::string>& records) {
+        if (std::find(records.begin(), records.end(), "fog 000000") == records.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view switched the fog off in " << testing::PrintToString(records);
     }
 
     std::unique_ptr<CModelFake> fake;
@@ -160,12 +171,33 @@
         EXPECT_NEAR(steps[i].seconds, 0.5f, 0.05f) << "advanced by each tick, not by the total";
 }
 
+// The stand-in model system has no log lines of its own, so a line here is
+// the view's: none for a model it takes, one for a file it refuses.
+TEST_F(Ctl3dModelScript, ARefusedFileIsLoggedByTheViewAndClosesTheOldModel) {
+    CLogCapture log;
+    Run([&] { Ctl3dModelSetModel(view, u"box"); });
+    EXPECT_EQ(fake->LiveModels(), 1u);
+    const auto logged = log.DrainText();
+    EXPECT_TRUE(logged.empty()) << "logged: " << testing::PrintToString(logged);
+
+    Run([&] { Ctl3dModelSetModel(view, u"empty"); });
+    EXPECT_EQ(fake->LiveModels(), 0u) << "refused, the old model closed";
+    EXPECT_FALSE(log.DrainText().empty()) << "the view logs the refusal";
+    EXPECT_TRUE(ViewAbsent(Frame()));
+
+    Run([&] { Ctl3dModelSetModel(view, u"box"); });
+    EXPECT_EQ(fake->LiveModels(), 1u);
+    EXPECT_EQ(ViewPart(Frame()),
+              (std::vector<std::string>{"depth", "fog 000000", "draw 1", "fog 112233"}))
+        << "a good file after the refused one is drawn";
+}
+
 TEST_F(Ctl3dModelScript, WithoutAModelNothingIsDrawnAndWithoutALightItDrawsUnlit) {
-    EXPECT_EQ(ViewPart(Frame()), std::vector<std::string>{}) << "no model: no sub-frame";
+    EXPECT_TRUE(ViewAbsent(Frame())) << "no model: no sub-frame";
     // A file without parts is refused and leaves no model behind.
     Run([&] { Ctl3dModelSetModel(view, u"empty"); });
     EXPECT_EQ(fake->LiveModels(), 0u);
-    EXPECT_EQ(ViewPart(Frame()), std::vector<std::string>{});
+    EXPECT_TRUE(ViewAbsent(Frame()));
 
     Run([&] { Ctl3dModelSetModel(view, u"box"); });
     EXPECT_EQ(ViewPart(Frame()),
@@ -251,13 +283,20 @@
 
 TEST_F(Ctl3dModelRealScript, AModelFileBecomesAModelAnimatedOnTheViewsClockAndDrawn) {
     SetLight(1.0f, 0.5f);
-    Run([&] { Ctl3dModelSetModel(view, m_square.Path().c_str()); });
+    // What the load logs is the reason when the file becomes no model.
+    std::string logged;
+    {
+        CLogCapture log;
+        Run([&] { Ctl3dModelSetModel(view, m_square.Path().c_str()); });
+        logged = testing::PrintToString(log.DrainText());
+    }
     const CModel* model = nullptr;
     Run([&] {
-        EXPECT_EQ(ModelInstanceCount(), 1u);
-        ASSERT_NE(s_ctl3dRealCreated, nullptr);
+        EXPECT_EQ(ModelInstanceCount(), 1u) << "logged: " << logged;
+        ASSERT_NE(s_ctl3dRealCreated, nullptr) << "logged: " << logged;
         model = MdlModelFromHandle(s_ctl3dRealCreated);
-        EXPECT_TRUE(model->m_state & MDL_STATE_CONTENT) << "built from the file, no placeholder";
+        EXPECT_TRUE(model->m_state & MDL_STATE_CONTENT)
+            << "built from the file, no placeholder; logged: " << logged;
         m_square.WaitForTextures();
         Ctl3dModelPlaySequence(view, 1, 0);
         s_ctl3dRealSeconds = 0;
@@ -294,15 +333,16 @@
         EXPECT_EQ(ModelInstanceCount(), 1u) << "kept";
         m_square.WaitForTextures();
     });
-    EXPECT_EQ(ViewPart(Frame()), std::vector<std::string>{}) << "nothing to draw yet";
+    EXPECT_TRUE(ViewAbsent(Frame())) << "nothing to draw yet";
     EXPECT_EQ(ViewPart(Frame()),
               (std::vector<std::string>{"depth", "fog 000000", "draw 2", "fog 112233"}));
-    EXPECT_TRUE(log.DrainText().empty());
+    const auto logged = log.DrainText();
+    EXPECT_TRUE(logged.empty()) << "logged: " << testing::PrintToString(logged);
 
     Run([&] { Ctl3dModelSetModel(view, u"missing.mdl"); });
     Run([&] { EXPECT_EQ(ModelInstanceCount(), 0u) << "refused, the old model closed"; });
-    EXPECT_EQ(ViewPart(Frame()), std::vector<std::string>{});
-    EXPECT_FALSE(log.DrainText().empty());
+    EXPECT_TRUE(ViewAbsent(Frame()));
+    EXPECT_FALSE(log.DrainText().empty()) << "a file that cannot be read is logged";
 }
 
 }  // namespace
